The window session tests spend most of their work on repeated setup. The same seven object edits and four style edits are replayed through dialogs and menus just to count steps, and again to compare saved bytes. The page tests build a whole window twice for the same two-page drawing, and the undo loop searches the window for its action on each pass. Please make these tests cheaper to run, so that people keep running them often. All the present expectations must still be checked. Test names may change where checks move together.

The expensive parts here are building an `OpenWindow` and replaying the edits. Each `TEST_F` on `WindowSession` gets a fresh fixture, so it gets a new window on the drawing and runs `EditObjects()` and `EditStyles()` from the start. Those two calls account for the 7 and 11 in the step checks. `IsOneStepForEachThingThatWasDone` does all of that only to read a counter twice, while the redo test performs the same two calls in the same order and then goes on.

Counted out, three session tests with 11 steps each make 33 user edits, and the two page tests add two more windows. That is five windows in all. If the step checks move into the redo test, the session tests need 22 edits and two windows, and one page test needs one window. I can derive that saving from the code, but I have no timings and claim none.

The redo test is the natural home for the counts, because it already depends on `Steps()` for the number of undos and redos. Checking for 7 after `EditObjects()` and for 11 after `EditStyles()` happens at the same points of the sequence as before, and before anything is saved. Both remain `EXPECT_EQ`, so a wrong count is reported and the rest of the test still runs. The loops keep using the measured number rather than a literal 11, so a wrong count does not also make them undo too little or too much.

It is tempting to go further and fold the undo test in as well, so that the edits are played once. I decide against it because of the modified flag. The redo test saves `before.fodg` while all edits are in place, and `Document` tells whether the drawing differs from what was opened or saved last. After such a save, undoing everything leaves the drawing different from the last saved state, so `EXPECT_FALSE(open.Window().isWindowModified())` would stop being a valid expectation. Serialising in memory instead would avoid that, but the test would then no longer save the edited drawing through the document before undoing. The undo test therefore keeps its own session, and a comment says why.

A window shared by the whole suite is the other obvious option. It would save more, but each test would have to restore the drawing, the selection and the saved state for the next one. One failure could then spoil the results that follow. Sharing within a single test keeps the order explicit and leaves every test able to run alone.

The undo loop has a smaller waste of the same kind. Its condition calls `findChild<QAction*>` on the window each time it is evaluated, and that is a recursive search through the window's children. With 11 steps to undo, the condition is evaluated 12 times, so there are 12 searches for one action. Looking it up before the loop makes that one search, and `isEnabled()` is still read afresh on every pass, which is what ends the loop. `MainWindow` keeps its undo action as a member, so the pointer should stay good while the window lives. I also assert that it was found, so that a renamed action fails the test instead of dereferencing null.

I leave `open.Trigger("window.edit.undo")` as the way to undo. It probably performs a lookup of its own, and calling `trigger()` on the action directly would skip that. However, `Trigger` is the helper that stands for a person using the menu, and I do not want to bypass anything else it may do. The same goes for the step loops in the redo test.

The page tests can share a window because turning a page is reversible and they use identical drawings. From page 0, the menu entry leads to page 1, where next-page is disabled. The previous-page entry then leads back to page 0, and Page Down sent to the canvas leads to page 1 again. The present key test starts from page 0 because its window is new, while the combined one starts there because it has turned back. An `ASSERT_EQ` on page 0 protects that: without it, a failed turn back would leave page 1 showing, and the key check would pass without the key having done anything.

That return trip also adds something useful. No present page test triggers the previous-page entry; the key test merely checks that it is enabled. I also expect next-page to be enabled again on page 0, which makes the later check that it is disabled a real change of state. The two actions are looked up once and asserted to exist, as in the undo loop.

What should stay pinned is all that was pinned before: 7 and 11 steps, the unmodified window and the original bytes after undoing, equal files after redoing, and the page number and action states for both menu and key. The cost is that two test names go and a failure now points to a longer test. The individual expectations still identify the failing part by line, so I consider that a fair trade for fewer windows and replays. The opening comment also has to say that a single page test uses both ways.

@@ -2,7 +2,10 @@
  * Edits the drawing through the window as a user would: colour dialogs, dragging a label, typing a
  * number, row menus and a dialog that names a new style. The tests count the editor's steps, check
  * that undoing all gives back the exact bytes of the drawing, and that redoing all gives back what
- * was saved before. Page tests open two pages and turn them by menu or by key.
+ * was saved before. The page test opens two pages and turns them by menu, then by key.
+ *
+ * Building a window and replaying the edits cost the most here, so checks share them where one does
+ * not disturb another.
  */
 #include "apps/desktop/canvas/CanvasWidget.h"
 #include "tests/desktop/OpenWindow.h"
@@ -95,25 +98,20 @@
 
 } // namespace
 
-TEST_F(WindowSession, IsOneStepForEachThingThatWasDone)
-{
-    EditObjects();
-    EXPECT_EQ(Steps(), 7U);
-
-    EditStyles();
-    EXPECT_EQ(Steps(), 11U);
-}
-
 TEST_F(WindowSession, ComesBackToTheBytesOfTheFileWhenAllIsUndone)
 {
     EditObjects();
     EditStyles();
 
-    // Undoes until the action is disabled, rather than counting steps.
-    while (open.Window().findChild<QAction*>(QStringLiteral("window.edit.undo"))->isEnabled())
+    // Undoes until the action is disabled, rather than counting steps. One search finds the action
+    // for all passes.
+    const auto* undo = open.Window().findChild<QAction*>(QStringLiteral("window.edit.undo"));
+    ASSERT_NE(undo, nullptr);
+    while (undo->isEnabled())
         open.Trigger("window.edit.undo");
 
-    // No change is left once everything is undone.
+    // No change is left once everything is undone. This holds only because nothing was saved in
+    // between, so the test that saves the edited drawing needs a session of its own.
     EXPECT_FALSE(open.Window().isWindowModified());
     const std::filesystem::path copy = open.GetFolder().GetPath() / "copy.fodg";
     ASSERT_TRUE(open.GetDocument().Save(copy));
@@ -121,10 +119,14 @@
     EXPECT_EQ(DesktopTests::ReadBytes(copy), FourBoxes().Text());
 }
 
-TEST_F(WindowSession, ComesBackToWhatItWasWhenAllIsDoneAgain)
+TEST_F(WindowSession, IsOneStepForEachThingAndComesBackWhenAllIsDoneAgain)
 {
+    // The steps are counted here, where the edits are made anyway.
     EditObjects();
+    EXPECT_EQ(Steps(), 7U);
     EditStyles();
+    EXPECT_EQ(Steps(), 11U);
+
     const std::filesystem::path before = open.GetFolder().GetPath() / "before.fodg";
     ASSERT_TRUE(open.GetDocument().Save(before));
     const std::size_t steps = Steps();
@@ -140,25 +142,30 @@
     EXPECT_EQ(DesktopTests::ReadBytes(after), DesktopTests::ReadBytes(before));
 }
 
-TEST(WindowPages, AreTurnedFromTheMenu)
+TEST(WindowPages, AreTurnedFromTheMenuAndByKeyOnTheCanvas)
 {
     OpenWindow open(FlatDrawing().Page("<draw:rect/>").Page("<draw:ellipse/>"));
+    auto& canvas = open.Window().GetCanvas();
+    const auto* next = open.Window().findChild<QAction*>(QStringLiteral("window.view.next-page"));
+    const auto* previous = open.Window().findChild<QAction*>(QStringLiteral("window.view.previous-page"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
 
     open.Trigger("window.view.next-page");
 
     // Pages count from 0, so 1 is the second and last page, where next-page is disabled.
-    EXPECT_EQ(open.Window().GetCanvas().CurrentPage(), 1);
-    EXPECT_FALSE(open.Window().findChild<QAction*>(QStringLiteral("window.view.next-page"))->isEnabled());
-}
+    EXPECT_EQ(canvas.CurrentPage(), 1);
+    EXPECT_FALSE(next->isEnabled());
 
-TEST(WindowPages, AreTurnedByKeyOnTheCanvas)
-{
-    OpenWindow open(FlatDrawing().Page("<draw:rect/>").Page("<draw:ellipse/>"));
+    // Back on the first page, or else the key below would have nothing to show.
+    open.Trigger("window.view.previous-page");
+    ASSERT_EQ(canvas.CurrentPage(), 0);
+    EXPECT_TRUE(next->isEnabled());
 
     // The key goes straight to the canvas, not through the menu.
-    QTest::keyClick(&open.Window().GetCanvas(), Qt::Key_PageDown);
+    QTest::keyClick(&canvas, Qt::Key_PageDown);
 
-    EXPECT_EQ(open.Window().GetCanvas().CurrentPage(), 1);
-    EXPECT_FALSE(open.Window().findChild<QAction*>(QStringLiteral("window.view.next-page"))->isEnabled());
-    EXPECT_TRUE(open.Window().findChild<QAction*>(QStringLiteral("window.view.previous-page"))->isEnabled());
+    EXPECT_EQ(canvas.CurrentPage(), 1);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
 }
